The FeatureServerCalls tests start all their calls against the same endpoint, so nothing checks that the bound and the queue belong to each endpoint separately. That separation is why the class exists: a hung feature server must not hold up calls to the others. Please add coverage showing that a full endpoint leaves another one free, and that a slot ending on one endpoint does not serve the other's queue.

StartTake, the fixture's helper, takes a loop and the bounds but always passes kKey to Take. A test that uses it therefore cannot name a second endpoint. The class takes a key in Take, Running and Waiting, and its purpose is to keep the rest of the broker free when one feature server hangs. If the implementation kept one count and one queue for every key, a test built on this helper would see the same numbers and still pass.

The smallest opening is a third parameter on StartTake, a std::string that defaults to kKey, so that calls passing only a loop and bounds keep their meaning. I prefer this to a second helper or a hand-written coroutine in the new test, because either would repeat the same body just to change one argument. The key has to be captured by value: LoopThread::Start requires that the callable hold what the call needs, and Take receives the key by const reference while it may still be waiting. A captured reference to the parameter would dangle as soon as StartTake returns.

The new case uses Bounds(1, 1) and first fills kKey completely. One call runs, a second waits, and a third is refused with kQueueFull. That refusal matters because it proves that kKey is really full before the other endpoint is tried. A Take with other_key must then get a slot at once, with Running(other_key) at 1 and Waiting(other_key) at 0. With the present helper, the same fourth call could only go to kKey and would be refused as the third one was. With a shared count or queue in the class, the ASSERT_TRUE on other.slot would fail.

Release deserves the same check, since a slot that ends is handed to a waiting call and could be handed to the wrong queue. Once the other endpoint's slot is reset, the queued call must still be waiting after 50ms, with kKey at one running and one waiting and other_key at zero running. Only when the hung call's own slot goes does the queued call get its turn. The 50ms wait can only miss a late wrong handover, not cause a false failure, because the queued call's own limit is the default of 10s. The counts beside it would also expose a wrong handover, whether or not the future is ready by then.

The second key is kKey with a suffix, so the two endpoints differ only in their path. This also pins down that the whole key identifies an endpoint, not just its host and port. No connection is opened for either key, as these tests only take and release slots. The last slot is reset before the final check, so that the test also shows kKey returning to zero running calls.

@@ -29,11 +29,12 @@
 
 class FeatureServerCallsTest : public ::testing::Test {
  protected:
-  // Starts a Take on loop; its outcome comes through the future.
-  std::future<Taken> StartTake(LoopThread& loop, FeatureServerCalls::Bounds bounds) {
-    return loop.Start([this, bounds]() -> Awaitable<Taken> {
+  // Starts a Take for key on loop; its outcome comes through the future.
+  std::future<Taken> StartTake(LoopThread& loop, FeatureServerCalls::Bounds bounds,
+                               std::string key = kKey) {
+    return loop.Start([this, bounds, key]() -> Awaitable<Taken> {
       Taken t;
-      t.slot = co_await calls.Take(kKey, bounds, &t.why);
+      t.slot = co_await calls.Take(key, bounds, &t.why);
       co_return t;
     });
   }
@@ -99,6 +100,35 @@
   EXPECT_EQ(calls.Running(kKey), 0);
 }
 
+// A hung feature server holds up its own calls only: bound and queue are each endpoint's own.
+TEST_F(FeatureServerCallsTest, AFullEndpointLeavesAnotherFree) {
+  const std::string other_key = std::string(kKey) + "/other";
+  const auto bounds = Bounds(1, 1);
+  Taken hung = StartTake(first_loop, bounds).get();
+  ASSERT_TRUE(hung.slot);
+  auto queued = StartTake(first_loop, bounds);
+  ASSERT_TRUE(WaitUntil([&] { return calls.Waiting(kKey) == 1; }));
+  EXPECT_EQ(StartTake(second_loop, bounds).get().why, Refusal::kQueueFull);
+
+  Taken other = StartTake(second_loop, bounds, other_key).get();
+  ASSERT_TRUE(other.slot) << "the other endpoint has its own bound";
+  EXPECT_EQ(calls.Running(other_key), 1);
+  EXPECT_EQ(calls.Waiting(other_key), 0u);
+
+  // The other endpoint's slot ends: nothing in this one's queue moves.
+  other.slot.reset();
+  EXPECT_EQ(queued.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(calls.Running(other_key), 0);
+  EXPECT_EQ(calls.Running(kKey), 1);
+  EXPECT_EQ(calls.Waiting(kKey), 1u);
+
+  hung.slot.reset();
+  Taken next = queued.get();
+  EXPECT_TRUE(next.slot);
+  next.slot.reset();
+  EXPECT_EQ(calls.Running(kKey), 0);
+}
+
 TEST_F(FeatureServerCallsTest, NoBoundMeansNoQueue) {
   std::vector<Taken> held;
   for (int i = 0; i < 100; ++i) held.push_back(StartTake(first_loop, Bounds(0, 0)).get());
